The workstation tests say in a comment that a read someone asked for does not ask a drive's power mode, but they check only which command comes first. They also never run a pass that nobody asked for over a USB SATA enclosure whose drive has spun down. A regression there would wake a sleeping disk on every timer without failing here. Please have the tests hold the comment's claim. They should also cover the sleeping drive in both situations: when an earlier pass has read it, and when there is no earlier summary.

The enclosure test ends its check of the commands with a comment that makes two claims: the verdict comes first, and the power mode is not asked by a read someone asked for. The assertions below it cover only the first claim, because they require `asked->operations` to be non-empty and its front to be `returnStatus`. Nothing there looks at the rest of the list, so the second claim is only prose.

An example shows the gap. If the stand-in records `returnStatus`, `identify`, `checkPowerMode`, `readData`, the present lines pass, since the front is still `returnStatus`. With a search of the whole list for `checkPowerMode`, the same record fails. A list of `returnStatus`, `identify`, `readData` passes both ways, and that is the behaviour the comment describes.

The other half of the rule is the pass nobody asked for. `DriveReadPass::Options` has `wakeSleepingDrives` and `previous`, and the read pass promises that with waking turned off it asks the power mode first. For a drive in standby it then keeps the previous summary, or lists the drive as limited when there is none. That matters most for a hard disk in a USB enclosure, where the question has to travel through the helper before the pass can decide. This fixture already joins those pieces, so it is the natural place to pin the promise down.

I build the sleeping drive from the `hdd` pages and set its `powerMode` to `0x00`, which the stand-in documents as standby; the default `0xFF` means active or idle. The first pass is an ordinary asked-for read, so it has to read the sleeping drive anyway, and its summaries become `background.previous`. This is better than writing a `DriveSummary` by hand, because the pass matches a previous summary by BSD name, size and USB key, and a real earlier result carries all three. It also shows that waking on request still works for the same drive.

Between the passes I clear the recorded operations of both drives, so that what follows belongs to the second pass alone. The drives are copied into the helper, but `asked` is a shared pointer, so the local `awake` and `asleep` still see what the served copies were asked. For the sleeping drive I expect the front to be `checkPowerMode` and `readData` to be absent. I do not pin the exact length of the list, because the promise is that the drive is not woken, not that a particular number of commands is sent.

The kept summary is compared by `id`, `model`, `tier` and `readSource`. I avoid comparing whole summaries, since the pass refreshes volume facts afterwards and those are not what this case is about. `result.unread` should hold exactly the sleeping drive's id. The awake `ssd` drive beside it must still receive `readData`, otherwise a background pass that reads nothing at all would satisfy the test.

The case without a previous summary gets a test of its own, because a fallback that reads the drive whenever it has nothing to keep would be an easy mistake. There the same `0x00` drive has to come out with `Tier::limited`, and `readData` must not appear among its operations. I leave the wording of its line unchecked: the documented promise is the limited tier, and a guess at the text would make the test brittle.

Several assertions search a list of operations, so a small `wasAsked` helper in the anonymous namespace keeps them readable, and it needs `<algorithm>` for `std::find`. I considered adding a power mode parameter to `workstationWith`, but it already accepts complete `StandIn::Drive` values, so setting the field on the drive is enough. No production code has to change. What remains to be confirmed by running the tests is that the stand-in records the power mode command as `checkPowerMode`; that is very probably so, since it uses that name for the command's scripted failures.

@@ -20,6 +20,8 @@
 #include "TestSupport/WorkstationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Platform::SMARTProtocol;
 
@@ -64,6 +66,11 @@
     return nullptr;
 }
 
+bool wasAsked(const StandIn::Drive::Asked& asked, const std::string& operation)
+{
+    return std::find(asked.operations.begin(), asked.operations.end(), operation) != asked.operations.end();
+}
+
 } // namespace
 
 TEST(WorkstationThroughHelper, USBEnclosuresAreReadLiveThroughTheKernel)
@@ -91,6 +98,7 @@
     // The verdict first; the power mode is not asked by a read someone asked for.
     ASSERT_FALSE(asked->operations.empty());
     EXPECT_EQ(asked->operations.front(), "returnStatus");
+    EXPECT_FALSE(wasAsked(*asked, "checkPowerMode"));
 
     // A USB disk the helper serves nothing for (the stick, the NVMe enclosure)
     // was still located and asked: it is limited, with its connection's reason.
@@ -98,6 +106,54 @@
     ASSERT_TRUE(nvmeEnclosure);
     EXPECT_EQ(nvmeEnclosure->tier, Pelloran::Tier::limited);
     EXPECT_EQ(nvmeEnclosure->line.rfind("Its enclosure has an NVMe bridge", 0), 0u) << nvmeEnclosure->line;
+}
+
+// A pass nobody asked for leaves a spun-down drive asleep and keeps what the
+// pass before read of it; the drive that is awake is read as ever.
+TEST(WorkstationThroughHelper, ABackgroundPassKeepsTheSummaryOfASleepingDrive)
+{
+    auto awake = StandIn::sataDrive("ssd");
+    auto asleep = StandIn::sataDrive("hdd");
+    asleep.powerMode = 0x00;
+    const auto made = workstationWith({{"sdg", awake}, {"sdh", asleep}});
+    const Pelloran::DriveReadPass pass(made.services);
+
+    Pelloran::DriveReadPass::Options background;
+    background.wakeSleepingDrives = false;
+    background.previous = pass.readDriveSummaries({}, true);
+    const auto* before = named(background.previous, "sdh");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(wasAsked(*asleep.asked, "readData")) << "a read asked for wakes the drive";
+
+    awake.asked->operations.clear();
+    asleep.asked->operations.clear();
+    const auto result = pass.run({}, true, background);
+    const auto* kept = named(result.summaries, "sdh");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, before->id);
+    EXPECT_EQ(kept->model, before->model);
+    EXPECT_EQ(kept->tier, before->tier);
+    EXPECT_EQ(kept->readSource, before->readSource);
+    EXPECT_EQ(result.unread, std::vector<std::string>{before->id});
+    ASSERT_FALSE(asleep.asked->operations.empty());
+    EXPECT_EQ(asleep.asked->operations.front(), "checkPowerMode");
+    EXPECT_FALSE(wasAsked(*asleep.asked, "readData"));
+    EXPECT_TRUE(wasAsked(*awake.asked, "readData"));
+}
+
+// With no summary to keep, the sleeping drive is listed as limited, not woken.
+TEST(WorkstationThroughHelper, ABackgroundPassListsAnUnknownSleepingDriveAsLimited)
+{
+    auto asleep = StandIn::sataDrive("hdd");
+    asleep.powerMode = 0x00;
+    const auto made = workstationWith({{"sdh", asleep}});
+    Pelloran::DriveReadPass::Options background;
+    background.wakeSleepingDrives = false;
+    const auto result = Pelloran::DriveReadPass(made.services).run({}, true, background);
+    const auto* listed = named(result.summaries, "sdh");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->tier, Pelloran::Tier::limited);
+    EXPECT_FALSE(wasAsked(*asleep.asked, "readData"));
 }
 
 // The SMART hook reads the same drives by the names the window lists them
